The history chart moves along time only by dragging or in tenth-of-span steps with the arrow keys, and a sideways scroll does nothing. Let a mostly sideways scroll, or the wheel with Shift held, move the range instead of zooming, at a tenth of the span per notch. Page Up and Page Down should move almost a whole span, with Page Down leaving a following chart in place. This makes long histories quicker to browse.

The wheel handler reads only `event->angleDelta().y()`. A purely sideways scroll has a `y` of 0, so the handler returns and the chart does not move. A touchpad swipe that is mostly sideways but drifts a little vertically is worse, because the small `y` changes the zoom when the user meant to move. On the keyboard, the Right key calls `Pan(0.1)`, so crossing one full span takes ten presses, while Page Up and Page Down fall through to `QWidget::keyPressEvent`.

`Pan` already takes a signed share of the span shown, and negative means back in time, so both inputs can go through it with no new state. In the wheel handler I compare the two components of the delta and treat the scroll as sideways only when `x` is strictly larger in magnitude than `y`. The alternative is to apply both components, panning by `x` and zooming by `y`, but then a slightly slanted swipe would still change the scale. Shift covers an ordinary mouse wheel that has no horizontal axis. It does take over a gesture that zooms today, which the plain wheel still does.

The sign matters. Qt reports scrolling to the right as a negative `x`, so the share has to be the negated delta for a rightward scroll to go to later times. With the same formula, turning the wheel forward with Shift held goes back in time. Take a span of 600000 ms. A delta of (-120, 0) does nothing at present, and it will call `Pan(0.1)`, which is 60000 ms later. A delta of (120, 30) now zooms by 1.25 to the power -0.25, about 0.946, and it will move a tenth back instead. A plain (0, 120) keeps its zoom factor of 0.8 around the pointer.

For the page keys I use nine tenths of the span rather than all of it, so a tenth of the previous view stays on screen as a reference. At 600000 ms, Page Up moves 540000 ms back. Page Down needs one exception: a chart that is following already sits at its latest measurement, and a step that large would show a mostly empty plot until the next refresh pulls the range back. So Page Down does nothing while `follow_` is set, though the key still counts as handled. The tenth-sized forward steps keep the behaviour the Right key has.

Moving back should also stop following, or the next measurement would undo the move. `Pan` probably does this already for the arrow keys, but that has to be checked. Tests should pin the direction and size of a sideways notch, the same for Shift with the wheel, and a plain notch that still changes the span. They should also cover a mostly sideways delta that leaves the span alone, both page keys on a chart that is not following, and Page Down leaving the range unchanged on one that is.

@@ -207,11 +207,22 @@
 }
 
 void THistoryChart::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120; a notch forward gives a factor of 1/1.25 = 0.8, a zoom in.
-    const int steps = event->angleDelta().y();
+    const QPoint delta = event->angleDelta();
+    // The larger direction decides, so a sideways swipe on a touchpad that drifts a little up or
+    // down does not zoom as well.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int steps = sideways ? delta.x() : delta.y();
     if (steps == 0)
         return;
-    Zoom(std::pow(1.25, -steps / 120.0), event->position().x());
+    // One wheel notch is 120.
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A notch moves a tenth of the span, as an arrow key does. Qt gives a scroll to the right
+        // as negative, and that goes to later times; with Shift a notch forward goes back.
+        Pan(-0.1 * steps / 120.0);
+    } else {
+        // A notch forward gives a factor of 1/1.25 = 0.8, a zoom in.
+        Zoom(std::pow(1.25, -steps / 120.0), event->position().x());
+    }
     event->accept();
 }
 
@@ -229,6 +240,16 @@
         break;
     case Qt::Key_Right:
         Pan(0.1);
+        break;
+    case Qt::Key_PageUp:
+        // A page keeps a tenth of the span in sight.
+        Pan(-0.9);
+        break;
+    case Qt::Key_PageDown:
+        // A following chart is at the latest point already: a page on would show it nearly empty
+        // until the next Refresh.
+        if (!follow_)
+            Pan(0.9);
         break;
     case Qt::Key_Home:
         StopFollowing();
